FlagsShowTheirBands writes out the same colour comparison for each sampled point of the IND and IRE flags, with the same tolerance repeated each time. That hides what differs between the checks and makes another flag tedious to cover. The sampled points and their expected colours should read as plain data, checked in one way, and a failure should still say which flag and pixel is wrong.

FlagsShowTheirBands paints two flags, keeps them in the locals `india` and `ireland`, and then makes five checks of the same shape: take a pixel, compare it with a colour through `near`, and allow 0.05. Only the flag code, the position and the colour differ. The painting call appears twice and the tolerance five times, so a reader has to compare long lines to find the facts that matter. Covering one more flag means another local and another group of copied lines.

These facts are really a table. The anonymous namespace already ends with one, whose rows hold a texture name and two sizes, so I follow that form: a small struct with code, position and colour, and an array with one row for each existing check. The test then loops over the rows. I considered a helper function that takes the flag, position and colour, but the test would still hold five near-identical calls. The explanation of why these positions are safe moves next to the rows, because it justifies the numbers there. It also gains the 96 by 64 size, which the present comment mentions only in passing.

The failure output needs some care. Today a failing `EXPECT_TRUE` prints its own expression, so `india.get(10, 60)` appears in the report and identifies the check. Inside a loop the expression is the same for every row and would identify nothing. I therefore put the flag code in a `SCOPED_TRACE` and stream x and y into the assertion. It stays an `EXPECT_TRUE`, so one bad band does not stop the remaining rows from being checked, just as now.

Take the IND sample at column 10, row 60, which expects `Color::rgb8(20, 135, 55)`. Its red channel is 20 / 255, about 0.078. If the painter put white there, red would differ by about 0.92, far beyond 0.05, and the check fails both before and after. The present report shows the expression with `india` in it; the new one shows the trace IND and the text "x 10, y 60". For the IRE sample at column 90, row 32, a pixel of exactly `Color::rgb8(255, 135, 40)` differs by 0 in every channel, and both forms pass. All five positions, colours and the tolerance carry over unchanged, so the test is neither looser nor stricter.

One cost is that each row paints its flag again, so IND is painted three times and IRE twice instead of once each. At 96 by 64 pixels that is negligible, and grouping samples under each flag would need a nested structure that five rows do not justify. The middle band of IRE is not sampled today, and I leave that alone: its colour does not follow from the existing checks, and this work is about the shape of the test. The struct and the array sit in the anonymous namespace, so no other file is affected.

@@ -50,6 +50,23 @@
     {"grass", 256, 256},
     {"pitch", 64, 512},
     {"sky/clouds", 256, 256},
+};
+
+// A pixel of a flag that lies well inside one band, and the colour of that band.
+struct FlagSample {
+    const char* code;
+    int x, y;
+    Color color;
+};
+// Flags are 96 by 64. The three bands of IND lie across, about 21 rows each, so rows 5, 32 and 60
+// fall in one each. The bands of IRE are upright, 32 columns wide, and are sampled along a row
+// instead.
+const FlagSample kFlagSamples[] = {
+    {"IND", 10, 5, Color::rgb8(255, 150, 50)},
+    {"IND", 10, 32, Color::white()},
+    {"IND", 10, 60, Color::rgb8(20, 135, 55)},
+    {"IRE", 5, 32, Color::rgb8(20, 150, 80)},
+    {"IRE", 90, 32, Color::rgb8(255, 135, 40)},
 };
 } // namespace
 
@@ -155,16 +172,11 @@
 }
 
 TEST(ProceduralTextures, FlagsShowTheirBands) {
-    Bitmap india = ProceduralTextures::flag(ProceduralTextures::flagFor("IND"));
-    // The flag is 64 rows high, so its three bands are about 21 rows each, and rows 5, 32 and 60
-    // fall in one each. The next flag has upright bands, 32 of its 96 columns wide, and is sampled
-    // along a row instead.
-    EXPECT_TRUE(near(india.get(10, 5), Color::rgb8(255, 150, 50), 0.05f));
-    EXPECT_TRUE(near(india.get(10, 32), Color::white(), 0.05f));
-    EXPECT_TRUE(near(india.get(10, 60), Color::rgb8(20, 135, 55), 0.05f));
-    Bitmap ireland = ProceduralTextures::flag(ProceduralTextures::flagFor("IRE"));
-    EXPECT_TRUE(near(ireland.get(5, 32), Color::rgb8(20, 150, 80), 0.05f));
-    EXPECT_TRUE(near(ireland.get(90, 32), Color::rgb8(255, 135, 40), 0.05f));
+    for (const FlagSample& s : kFlagSamples) {
+        SCOPED_TRACE(s.code);
+        Bitmap picture = ProceduralTextures::flag(ProceduralTextures::flagFor(s.code));
+        EXPECT_TRUE(near(picture.get(s.x, s.y), s.color, 0.05f)) << "x " << s.x << ", y " << s.y;
+    }
 }
 
 TEST(ProceduralTextures, PitchHasCreasesWhereTheStumpsStand) {
